The skin's class=kind table has no kinds for status bars, spin buttons or list views, so a third-party class of these sorts cannot be given the matching skinner. Accept the kinds statusbar, updown and listview, each obeying the skin's switch for that control type.

SkinControlByKind picks a skinner by comparing kind with a fixed set of names in an else-if chain. Between progress and embedscrollbar that chain knows progress, scrollbar and singlescrollbar, but it has no branch for a status bar, an up-down or a list view. The skinners themselves exist as TSkinStatusBar, TSkinUpDown and TSkinListView, and the rules for the framework's own classes probably use them already. Only a class that has to be mapped through the table cannot reach them.

The closest a skin author can get for a list view today is singlescrollbar, which calls AttachScrollbar with TSkinScrollbar. That gives the general scroll-bar skinner rather than the one made for list views. I could guess the sort of control from its class name instead, but the table exists so that the skin states this explicitly, and a guess could change controls that nobody listed. Three more kinds fit the chain as it stands and affect only table lines that use those names.

Each branch follows its neighbours: it tests one switch with Needs and then attaches. The statusbar kind follows xcStatusBar and updown follows xcSpin. Both use Attach with applyColor false, as progress does. The listview kind follows xcScrollbar and must go through AttachScrollbar, because scrolled controls have their own attach step. Like singlescrollbar, it does not call SkinChildren. A table that already contains one of these three names starts to attach a skinner when the matching switch is on, which is the intent.

For example, with xcStatusBar on, a line tmystatus=statusbar matches no branch here today and attaches nothing; afterwards the control gets TSkinStatusBar. With xcScrollbar on, tmylist=listview goes from no skinner to TSkinListView, while tmylist=singlescrollbar still gives TSkinScrollbar. A test should pin down the skinner class for each new kind, and that nothing is attached when the matching switch is off. Whether each skinner draws a given third-party class well still has to be checked per class.

@@ -1071,6 +1071,12 @@
     if (Needs(xcTab)) Attach(L"TSkinTab", x, true);
   } else if (kind == "progress") {
     if (Needs(xcProgress)) Attach(L"TSkinProgress", x, false);
+  } else if (kind == "statusbar") {
+    // Status bars that do not descend from the framework's own.
+    if (Needs(xcStatusBar)) Attach(L"TSkinStatusBar", x, false);
+  } else if (kind == "updown") {
+    // updown serves spin buttons too; both follow the spin switch.
+    if (Needs(xcSpin)) Attach(L"TSkinUpDown", x, false);
   } else if (kind == "scrollbar") {
     if (Needs(xcScrollbar)) {
       AttachScrollbar(L"TSkinScrollbar", x);
@@ -1079,6 +1085,10 @@
     }
   } else if (kind == "singlescrollbar") {
     if (Needs(xcScrollbar)) AttachScrollbar(L"TSkinScrollbar", x);
+  } else if (kind == "listview") {
+    // List views follow the scroll-bar switch and attach by the same step, but get the list-view
+    // skinner instead of the general one. Their children are not skinned from here.
+    if (Needs(xcScrollbar)) AttachScrollbar(L"TSkinListView", x);
   } else if (kind == "embedscrollbar") {
     // embedscrollbar puts no bar on the control itself, only on its direct children whose windows
     // have a scroll style.
